The UDP listener can go deaf while the program keeps running. This happens when a slot handling a command runs its own event loop, as a modal dialog does, or when an announced datagram is gone before it is read. Later commands must still arrive in both situations.

The constructor connects `readyRead` directly to `onReadyRead`, so a command runs while the socket is still emitting the signal. Two Qt rules matter here. The socket does not emit `readyRead` recursively, and a `QUdpSocket` does not emit it again until the announced datagram has been read. If a slot on `showMessage` opens a modal dialog, which is probably how the message is displayed, the emission stays open for as long as the dialog does. A datagram arriving meanwhile gets no signal, and nobody reads it afterwards, so the listener stays silent even once the dialog is closed. The early return in `onReadyRead` breaks the second rule in another way: when `hasPendingDatagrams()` is false, for example because the system dropped a corrupt datagram, the handler leaves without any read and the signal is not re-armed.

Take "message hi" followed by "close" from this computer. Today, with the dialog for " hi" still open, "close" stays in the socket and `closeApplication` is not emitted, either then or after the dialog is dismissed. With a queued connection the emission is over before the handler starts, so the dialog's own event loop delivers the next `readyRead` and "close" takes effect while the dialog is open.

Looping over pending datagrams inside the handler would also recover, but only after the dialog closes, and it would touch the socket after a slot had possibly destroyed the listener. The queued connection avoids both problems. For the second case I let the handler go on to its read even when nothing is pending. `pendingDatagramSize()` then gives -1, `qMax` turns that into 0, and the empty buffer holds no command.

Commands from the network now run one event later than before, while direct calls to `processCommand` stay synchronous. Two messages sent in quick succession can also have their slots nested, so it still has to be checked that the receiver of `showMessage` copes with that. A test should connect `showMessage` to a slot that runs a `QEventLoop`, send "message hi" and then "close", and expect `closeApplication` before that loop ends. The vanished datagram is hard to provoke in a test.

@@ -29,7 +29,12 @@
 UdpListener::UdpListener(QObject *parent) : QObject(parent), m_socket(new QUdpSocket)
 {
     bindFirstFreePort();
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &UdpListener::onReadyRead);
+    // Queued, so that a command runs after the socket has finished emitting readyRead. The socket
+    // never emits that signal recursively: with a direct connection, a slot that opens a modal
+    // dialog would hold the emission open, the next datagram would go unannounced, and the
+    // listener would stay deaf even after the dialog closes.
+    connect(m_socket.get(), &QUdpSocket::readyRead, this, &UdpListener::onReadyRead,
+            Qt::QueuedConnection);
 }
 
 UdpListener::~UdpListener() = default;
@@ -51,9 +56,9 @@
 
 void UdpListener::onReadyRead()
 {
-    if (!m_socket->hasPendingDatagrams())
-        return;
-    // A size of -1, when nothing is pending, is clamped to an empty buffer.
+    // Reads even when nothing is pending any more, for example after the system dropped a corrupt
+    // datagram: the socket emits no further readyRead until readDatagram has been called. The size
+    // of -1 reported in that case is clamped to an empty buffer, which holds no command.
     QByteArray datagram(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), '\0');
     QHostAddress sender;
     quint16 senderPort = 0;
